Confirming the project properties sheet loses data in the network peers. A `PEER_` element under `SIM_OPTIONS` can hold attributes, child elements or text beyond the IP, port, timeout and password that the sheet shows. Pressing OK discards all of that, even when the user only changed the project's name. A peer that was read from the project and is still in the sheet should keep whatever else its element holds, including when another peer is removed and the rest are renumbered. Removed peers should still disappear, and newly added ones should be stored as they are today.

The loss happens in `write`. It calls `erase_if(sim.children, isPeer)`, which removes every `PEER_` child, and then builds each peer again with `XmlNode::make` from exactly four attributes: `IP`, `PORT`, `TIMEOUT` and `PASSWORD`. Anything else that the old element held goes away with it. The attributes of `sim` itself fare better, because `set` changes only the named ones and leaves the others alone. So the same OK button treats the parent element carefully and its peers destructively.

Take a `SIM_OPTIONS` with one child `PEER_1` that holds `IP="10.0.0.5"`, `PORT="59"`, `TIMEOUT="500"`, `PASSWORD=""` and an extra `NOTE="boiler"`. `read` loads the first four into a `Peer` and never looks at `NOTE`. If the user then presses OK without touching the peers, the present code writes a `PEER_1` with the four known attributes and no `NOTE`. The user gets no hint, since the sheet never showed that attribute.

The natural cure is to update the old element instead of making a new one. The difficulty is knowing which element a `Peer` came from. By the time `write` runs, rows may have been removed or added, and every text in a row may have been retyped. Neither the position in `values.peers` nor the contents can therefore identify the element reliably. Two peers may even hold equal texts, so matching by `IP` would sometimes pick the wrong one.

The cleanest link would be a node pointer inside `Peer`, but that struct is declared in the header, and I want to keep this change inside the implementation. `Peer` already has a `QUuid id` that travels with the row through every removal, and only `read` needs to choose it deliberately. The header says that the id only tells rows apart inside the sheet. It is still never stored in the project, but it gains a second use, so that sentence deserves a touch-up when the header is next changed.

I make the id a name-based UUID of the element's address through `QUuid::createUuidV5`. While the node lives, its address does not change: the children list holds shared pointers, so moving them around or growing the list leaves the nodes where they are. Editing the attributes does not affect the id either. A peer added in the sheet keeps the default from `QUuid::createUuid`, which is a random UUID with a different version number, so it can never equal an id made from an address.

I also considered deriving the id from the position among the peers, which would be reproducible between runs. It breaks as soon as the same values are written twice after a removal, because the former second peer is then the first element while its id still says second. It would also pair up peers of unrelated projects when values read from one are written to another. With the address, such values simply find no element and get fresh ones, which is what happens today.

In `write`, the old peers have to be collected before `erase_if` runs. The vector of `XmlNodePtr` keeps them alive after they leave `sim.children`, so comparing their addresses is safe. For each `Peer` in display order I then look for its element in that vector, create an empty one if there is none, set the name and the four attributes, and append it. Elements that no remaining peer claims are released when the function ends, which is how a removed peer disappears.

The lookup takes the element out of the vector instead of only pointing at it. If `Values` ever holds two peers with the same id, for instance because a caller copied a row, the first claims the element and the second gets a new one. Without that, the same node would be appended twice, and the second pass would overwrite the name and attributes of the first. A linear search is good enough for a list that a person edits by hand.

Renumbering keeps working and now carries the extra data along. With three peers whose elements hold `GROUP="a"`, `GROUP="b"` and `GROUP="c"`, removing the first one today yields `PEER_1` and `PEER_2` without any `GROUP`. With the change, the former second element becomes `PEER_1` and still holds `GROUP="b"`, and the former third becomes `PEER_2` with `GROUP="c"`. The names have to be assigned on every write, because a kept element still bears its old number.

New peers come out exactly as before. An empty element that receives `IP`, `PORT`, `TIMEOUT` and `PASSWORD` through `set` ends up with the same four attributes in the same order, because `setAttribute` appends a name that is not there yet. An empty password is still written as an empty attribute, since only a missing optional removes one and `set` always passes a string.

For kept elements there is one small visible difference. `setAttribute` replaces a value in place, so an element whose attributes stood in another order keeps that order, where today they are rearranged. A peer that lacked `PORT` or `TIMEOUT` still gets the fallback written, 59 or 500, as it does now. I see no reason to avoid that here. Where an element repeats one of the four names, both reading and writing use the first occurrence, so the value that is shown is also the one that changes.

Undo should be unaffected, although existing nodes are now modified instead of replaced. The convention of `QvnDocument` is that the snapshot is taken with `copy()` before any change, and that copy is deep and shares nothing with the live tree. Changing a live `PEER_` node therefore cannot reach the snapshot. If undo, redo or a reload replaced the tree's contents while the sheet was open, the old addresses would normally match nothing and the peers would be written as new elements. A freed address could in theory be reused, but the worst outcome would be extra data kept on the wrong peer.

Reading and writing a peer now each get a small helper, `readPeer` and `writePeer`. The attribute names have to agree between the two, and the element is no longer built in one expression anyway. The comment on `isPeer` says that `write` replaces the matching children, which stops being true, so it needs new wording. The file's opening comment should also explain the link between id and element, because an id that silently matters to `write` would surprise the next reader.

A test should pin down a peer with an extra attribute, a child and a text that survives `read` followed by `write`, with an edited `IP` arriving in the same element. A second case should remove the first of three peers and check that the extra attributes of the other two follow them to `PEER_1` and `PEER_2`. A third should add a peer next to an existing one and expect exactly the four attributes on the new element. It is also worth writing the same values twice and writing a duplicated row, because those are the cases that rule out the simpler designs.

@@ -5,6 +5,11 @@
  * live one, and registers the copy for undo; cancelling leaves the project as it was. The peers
  * live in a vector that grows and shrinks, so addPeer and removePeer must call buildPeers to bind
  * new controls to the moved elements.
+ *
+ * A peer's element may hold more than the four attributes shown here, and that must survive OK. So
+ * read gives each peer an id made from its element, and write uses the id to find that element
+ * again and changes only the four attributes and the number in its name. A peer added in the sheet
+ * has a random id that belongs to no element, and write makes a new one for it.
  */
 #include "sheets/ProjectPropertiesSheet.h"
 
@@ -26,6 +31,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -49,10 +59,28 @@
     return value ? static_cast<int>(*value) : fallback;
 }
 
-// Decides both which children read loads and which ones write replaces, so the two must keep using
-// the same test.
+// Decides both which children read loads and which ones write takes out and numbers again, so the
+// two must keep using the same test.
 bool isPeer(const XmlNodePtr& child) {
     return child->name.starts_with("PEER_");
+}
+
+// The id of the peer read from this element. It comes from the element's address, so it stays the
+// same while the element lives, wherever it stands among the children and whatever its attributes
+// become. A name-based UUID has another version number than the random id of an added peer, so the
+// two kinds never coincide.
+QUuid peerId(const XmlNode& element) {
+    const auto address = reinterpret_cast<quintptr>(&element);
+    return QUuid::createUuidV5(QUuid(), QString::number(address));
+}
+
+// Reads the four attributes that the sheet edits; writePeer stores the same four.
+ProjectPropertiesSheet::Peer readPeer(const XmlNode& element) {
+    return {.id = peerId(element),
+            .ip = text(&element, "IP"),
+            .port = text(&element, "PORT", QStringLiteral("59")),
+            .timeout = text(&element, "TIMEOUT", QStringLiteral("500")),
+            .password = text(&element, "PASSWORD")};
 }
 
 // Creates the element when it is missing. Only write uses it; read looks with findChild, so
@@ -68,6 +96,31 @@
 // helpers do.
 void set(XmlNode& node, std::string_view name, const QString& value) {
     node.setAttribute(value.toStdString(), name);
+}
+
+// Moves the element that the peer with this id was read from out of the list; nullptr when the
+// list has none, as for a peer added in the sheet. Taking it out ensures that two peers with the
+// same id, such as a copied one, never share an element.
+XmlNodePtr takePeerElement(std::vector<XmlNodePtr>& elements, const QUuid& id) {
+    const auto found =
+        std::find_if(elements.begin(), elements.end(),
+                     [&id](const XmlNodePtr& element) { return peerId(*element) == id; });
+    if (found == elements.end()) {
+        return nullptr;
+    }
+    XmlNodePtr element = std::move(*found);
+    elements.erase(found);
+    return element;
+}
+
+// Names the element by the peer's place in the list, counted from 1, and sets the attributes that
+// the sheet edits. Other attributes, the children and the text of the element stay.
+void writePeer(const ProjectPropertiesSheet::Peer& peer, int place, XmlNode& element) {
+    element.name = "PEER_" + std::to_string(place);
+    set(element, "IP", peer.ip);
+    set(element, "PORT", peer.port);
+    set(element, "TIMEOUT", peer.timeout);
+    set(element, "PASSWORD", peer.password);
 }
 
 // Keeps a reference to value, which must stay at its address as long as the field can be edited.
@@ -221,11 +274,7 @@
         // read, so PEER_3 standing before PEER_1 is listed first.
         for (const XmlNodePtr& child : sim->children) {
             if (isPeer(child)) {
-                values.peers.push_back(
-                    {.ip = text(child.get(), "IP"),
-                     .port = text(child.get(), "PORT", QStringLiteral("59")),
-                     .timeout = text(child.get(), "TIMEOUT", QStringLiteral("500")),
-                     .password = text(child.get(), "PASSWORD")});
+                values.peers.push_back(readPeer(*child));
             }
         }
     }
@@ -248,17 +297,22 @@
     set(sim, "ADDRESS", QString::number(values.simAddress));
     set(sim, "PORT", values.simPort);
     set(sim, "PASSWORD", values.simPassword);
+    // The old peer elements are kept aside, so that each peer still in the sheet gets its own one
+    // back; those of removed peers are dropped with this list.
+    std::vector<XmlNodePtr> elements;
+    std::copy_if(sim.children.begin(), sim.children.end(), std::back_inserter(elements), isPeer);
     // Other children keep their place; the peers follow them in display order.
     erase_if(sim.children, isPeer);
     // Numbering starts again from 1 at each write: if the first of three peers was removed, the
     // former second and third become PEER_1 and PEER_2.
     int n = 0;
     for (const Peer& peer : values.peers) {
-        sim.append(XmlNode::make("PEER_" + std::to_string(++n),
-                                 {{"IP", peer.ip.toStdString()},
-                                  {"PORT", peer.port.toStdString()},
-                                  {"TIMEOUT", peer.timeout.toStdString()},
-                                  {"PASSWORD", peer.password.toStdString()}}));
+        XmlNodePtr element = takePeerElement(elements, peer.id);
+        if (element == nullptr) {
+            element = std::make_shared<XmlNode>();
+        }
+        writePeer(peer, ++n, *element);
+        sim.append(std::move(element));
     }
 }
 
